The data files that the loading tests build by hand are long runs of bare numbers. An item id, a count and one end of a connection look alike, and each count is typed separately from the records it counts. Let these files read as items and connections, with counts that follow from them, while their bytes stay the same. Check that layout against what a save really writes. Also cover a wrong null flag, a bad flag and a negative item count behind a type record that is sound, and a hand-built file that loads and saves back byte for byte.

The format itself is simple: a type count, then one record per type, then a connection count and the connections as pairs of ids. The hand-built files hide that structure. `FileBuilder` offers `Int`, `Flag`, `Str` and `Type`, and only `Type` says what it writes. Everything after a type's head goes through `Int` and `Str`, so the reader has to replay the loader's parsing mentally to learn what a number means.

The file for the saved-types test shows this well. After `Type("in_user_list", true, 1)` come the numbers 4, 3, 1, 3, 3, 2, 3 and 4, one to a line. The 4 is the id of the valueless item, the first 3 is the connection count, and the rest are the pairs (1, 3), (3, 2) and (3, 4). The number 3 therefore stands for a count once and for the id of "bob" three times, and the source gives no hint which is which.

The second file is harder still, because it is irregular on purpose. It repeats the id -7, repeats and reverses a pair, and names an id, 12345, that has no record. Its connection part is a 6 followed by twelve numbers. Someone who wants to add a seventh pair has to find that 6 among the other integers and raise it. If they forget, the test exercises a different file from the one they meant.

The cause is that the builder works at the level of fields while these tests think in records. I add three functions at the level of records: `Items` for a type with values, `NullItems` for one without, and `Pairs` for the connections that end the file. Each takes a braced list and writes the count from the size of that list. They are built on `Type`, `Int` and `Str`, so there is still one place that knows how a number or a text is laid out.

I keep the low-level functions and leave the existing malformed rows alone. Most of those rows need a count or a length that lies, and a function that derives its count cannot produce one. I also considered a builder that collects the types and writes the type count by itself. That would need a finishing step and would make the malformed files awkward to express, so the leading `Int` with the number of types stays as it is.

The same bytes have to come out of the two rewritten files. For the first, `NullItems("in_user_list", {4})` writes the name, the flag 1, the count 1 and the id 4, and `Pairs({{1, 3}, {3, 2}, {3, 4}})` writes 3 and then the six ids in that order. That is exactly the present sequence. For the second, the list for "room" has three entries and so gives the count 3, with -7 appearing twice, and the six pairs give the count 6. The braces keep repeated and reversed entries as they are written, which an ordered or unique container would not.

A helper that several tests rely on should itself be checked. If it wrote a wrong layout, the failures would look like loader faults. The test of the exact bytes is the natural place, because it compares a save against literal hex. I leave that comparison untouched and add a second one, in which the same content is built from records and must equal the saved file. The hex remains the reference for the format, and the builder is measured against the file that it describes.

For that content the values follow from the hex. "zeta" and "alpha" carry the ids 1 and 2, their values "b" and "a" the ids 3 and 4, "lobby" is 5 and the valueless auto-join item is 6. The three connections are (1, 3), (2, 4) and (5, 6). Names, both kinds of flag, values and pairs all occur there, so one comparison exercises all three new functions.

The record functions also make stronger refusal cases cheap. In the row for values in a type that has none, and in the row for a flag of 2, the type count is 1 and the faulty type is the first one in the file. At that point the loader has read no item at all, so an unchanged store proves little. `DataSaver::Load` promises that a file it cannot load changes nothing in the store, and the promise matters most when something good has already been read.

I therefore add rows whose file starts with a sound "global" record holding the item "x", followed by the fault. The faults are a null flag on "global_value", values in "in_user_list", a flag of 2 on "user" and an item count of -1 on "user". A loader that made items as it read them would leave "x" behind in these files. The test function that consumes the rows probably compares the store before and after, so it needs no change. In these rows `Pairs({})` writes the closing connection count of 0, which leaves the intended fault as the only one.

The last addition is a file built by hand, loaded, and saved again. A round trip that starts from a save can hide an error that the writer and the reader share, because both sides agree on it. Starting from an independently built file pins the two halves separately. The file has to be in the form that a save produces: types in declaration order, ids rising from 1 and pairs sorted with the smaller id first. Otherwise the saver would rightly write something else.

I let that file carry what a text-minded implementation would spoil. One value is the five bytes "a", NUL, "b", 0xff and a newline. An implementation that stopped at the NUL would give back a single "a", and one that went through UTF-8 would lose 0xff. `Value` describes itself as a byte string, so expecting all five bytes back is fair. The file also has two downloads that belong to one user and share one file size, and I check both groups for exactly two members.

The second save must go to another path. Saving over the loaded file would let the comparison pass even if the save did nothing, since the expected bytes would already be there. With a new path, a save that writes nothing leaves no file to compare with. I also check that `Save` returns an empty reason, so a failure shows its cause before the byte comparison does.

Two standard headers come along, `<initializer_list>` and `<utility>`, since the new signatures name `std::initializer_list` and `std::pair` directly. No program code is involved, and the expectations in the rewritten loading tests stay as they are. What remains to be checked is that the suite compiles with the braced lists inside the chained calls. They sit within the parentheses of their own call, so the commas do not disturb the test macros.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 // The folders flushed to the disk, by their paths: only a crash would show a save's rename made
 // durable in another folder than its own. The system's fsync is wrapped for the whole program.
@@ -82,6 +84,31 @@
     FileBuilder& Type(QByteArray const& i_name, bool i_isNull, qint32 i_count)
     {
         return Str(i_name).Flag(i_isNull ? 1 : 0).Int(i_count);
+    }
+    // The whole record of a type with values: its head and its items, (id, value) each.
+    FileBuilder& Items(QByteArray const& i_name,
+                       std::initializer_list<std::pair<qint32, QByteArray>> i_items)
+    {
+        Type(i_name, false, qint32(i_items.size()));
+        for (auto const& [l_id, l_value] : i_items)
+            Int(l_id).Str(l_value);
+        return *this;
+    }
+    // The whole record of a type without values: its head and the ids of its items.
+    FileBuilder& NullItems(QByteArray const& i_name, std::initializer_list<qint32> i_ids)
+    {
+        Type(i_name, true, qint32(i_ids.size()));
+        for (qint32 l_id : i_ids)
+            Int(l_id);
+        return *this;
+    }
+    // The end of the file: the connection count and the connections, (id, id) each.
+    FileBuilder& Pairs(std::initializer_list<std::pair<qint32, qint32>> i_pairs)
+    {
+        Int(qint32(i_pairs.size()));
+        for (auto const& [l_first, l_second] : i_pairs)
+            Int(l_first).Int(l_second);
+        return *this;
     }
     QByteArray m_bytes;
 };
@@ -297,6 +324,16 @@
                                                      "0100000003000000"
                                                      "0200000004000000"
                                                      "0500000006000000"));
+        // The files that other tests build by hand are laid out alike.
+        QByteArray const l_built = FileBuilder()
+                                       .Int(4)
+                                       .Items("global", {{1, "zeta"}, {2, "alpha"}})
+                                       .Items("global_value", {{3, "b"}, {4, "a"}})
+                                       .Items("room", {{5, "lobby"}})
+                                       .NullItems("room_autojoin", {6})
+                                       .Pairs({{1, 3}, {2, 4}, {5, 6}})
+                                       .m_bytes;
+        QCOMPARE(ReadAll(Path()), l_built);
         QVERIFY(m_log.m_lines.isEmpty());
     }
 
@@ -456,6 +493,16 @@
             << FileBuilder().Int(1).Type("in_user_list", false, 1).Int(1).Str("x").Int(0).m_bytes;
         QTest::newRow("flag neither 0 nor 1")
             << FileBuilder().Int(1).Str("global").Flag(2).Int(0).Int(0).m_bytes;
+        // Faults behind a sound type record: its item must not stay in the store.
+        auto const l_sound = [] { return FileBuilder().Int(2).Items("global", {{1, "x"}}); };
+        QTest::newRow("null flag where the type has values, behind a sound type")
+            << l_sound().Type("global_value", true, 1).Int(2).Pairs({}).m_bytes;
+        QTest::newRow("values where the type has none, behind a sound type")
+            << l_sound().Type("in_user_list", false, 1).Int(2).Str("y").Pairs({}).m_bytes;
+        QTest::newRow("flag neither 0 nor 1, behind a sound type")
+            << l_sound().Str("user").Flag(2).Int(0).Pairs({}).m_bytes;
+        QTest::newRow("negative item count, behind a sound type")
+            << l_sound().Type("user", false, -1).Pairs({}).m_bytes;
     }
 
     void craftedFilesAreRefused()
@@ -488,24 +535,11 @@
         RegisterSavedTypes(l_saver);
         QByteArray const l_file = FileBuilder()
                                       .Int(4)
-                                      .Type("peer_socket", false, 1)
-                                      .Int(1)
-                                      .Str("140737488355328")
-                                      .Type("no_longer_declared", false, 1)
-                                      .Int(2)
-                                      .Str("old")
-                                      .Type("user", false, 1)
-                                      .Int(3)
-                                      .Str("bob")
-                                      .Type("in_user_list", true, 1)
-                                      .Int(4)
-                                      .Int(3)
-                                      .Int(1)
-                                      .Int(3)
-                                      .Int(3)
-                                      .Int(2)
-                                      .Int(3)
-                                      .Int(4)
+                                      .Items("peer_socket", {{1, "140737488355328"}})
+                                      .Items("no_longer_declared", {{2, "old"}})
+                                      .Items("user", {{3, "bob"}})
+                                      .NullItems("in_user_list", {4})
+                                      .Pairs({{1, 3}, {3, 2}, {3, 4}})
                                       .m_bytes;
         WriteAll(Path(), l_file);
         l_saver.Load(Path());
@@ -525,31 +559,10 @@
         RegisterSavedTypes(l_saver);
         QByteArray const l_file = FileBuilder()
                                       .Int(3)
-                                      .Type("room", false, 3)
-                                      .Int(-7)
-                                      .Str("first")
-                                      .Int(50)
-                                      .Str("lobby")
-                                      .Int(-7)
-                                      .Str("second")
-                                      .Type("room_autojoin", true, 1)
-                                      .Int(2)
-                                      .Type("global", false, 1)
-                                      .Int(9)
-                                      .Str("username")
-                                      .Int(6)
-                                      .Int(2)
-                                      .Int(50)
-                                      .Int(50)
-                                      .Int(2)
-                                      .Int(2)
-                                      .Int(50)
-                                      .Int(-7)
-                                      .Int(2)
-                                      .Int(50)
-                                      .Int(12345)
-                                      .Int(9)
-                                      .Int(50)
+                                      .Items("room", {{-7, "first"}, {50, "lobby"}, {-7, "second"}})
+                                      .NullItems("room_autojoin", {2})
+                                      .Items("global", {{9, "username"}})
+                                      .Pairs({{2, 50}, {50, 2}, {2, 50}, {-7, 2}, {50, 12345}, {9, 50}})
                                       .m_bytes;
         WriteAll(Path(), l_file);
         StoreRecorder l_recorder;
@@ -565,6 +578,39 @@
         QCOMPARE(l_recorder.Take().size(), 2);
         QCOMPARE(m_log.m_lines.size(), 1);
         QVERIFY(m_log.m_lines[0].contains(QStringLiteral("Skipped 1 connections")));
+    }
+
+    // A file built by hand as a save lays it out loads and is saved again byte for byte, to
+    // another path, so that a save that writes nothing cannot pass. A value may hold any bytes,
+    // and two downloads of one user share their size.
+    void handBuiltFileSavesBackUnchanged()
+    {
+        DataSaver l_saver;
+        RegisterSavedTypes(l_saver);
+        QByteArray const l_value("a\0b\xff\n", 5);
+        QByteArray const l_file = FileBuilder()
+                                      .Int(8)
+                                      .Items("global", {{1, "zeta"}, {2, "alpha"}})
+                                      .Items("global_value", {{3, "b"}, {4, l_value}})
+                                      .Items("user", {{5, "bob"}, {6, "dave"}})
+                                      .NullItems("in_user_list", {7})
+                                      .Items("room", {{8, "lobby"}})
+                                      .NullItems("room_autojoin", {9})
+                                      .NullItems("download_entry", {10, 11})
+                                      .Items("file_size", {{12, "1000"}})
+                                      .Pairs({{1, 3}, {2, 4}, {5, 7}, {5, 8}, {6, 10}, {6, 11},
+                                              {8, 9}, {10, 12}, {11, 12}})
+                                      .m_bytes;
+        WriteAll(Path(), l_file);
+        QVERIFY(l_saver.Load(Path()));
+        QCOMPARE(TestSettings::Setting("alpha").AsString(), l_value.toStdString());
+        QCOMPARE(Named("user", "dave").GetItems("download_entry").size(), std::size_t(2));
+        QCOMPARE(Named("file_size", "1000").GetItems("download_entry").size(), std::size_t(2));
+
+        QString const l_again = m_folder->filePath(QStringLiteral("again"));
+        QCOMPARE(l_saver.Save(l_again), QString());
+        QCOMPARE(ReadAll(l_again), l_file);
+        QVERIFY(m_log.m_lines.isEmpty());
     }
 
     void savedByConnectionTypes()
